Each change to the memo text on the site pages costs more than it should. For every character typed, the page builds a table with one position per character of the memo, looks up the memo's line-end style even when no new line was typed, and assembles the stored text from separate temporary pieces. On a long memo, this is wasted work on each keystroke. Please make memo editing cheaper in time and memory. The text stored for any given edit must stay exactly the same, including the memo's existing line ends and the handling of mixed ones.

The slot that handles memo edits runs on textChanged, so it runs for every typed character, deletion or paste. It takes the editor's plain text, compares it with the text shown last time, and replaces only the changed span in the stored memo. That approach is right, because the stored memo may use CR LF while the editor holds a single '\n' for each line end. The cost lies in how the span is translated and spliced.

The largest avoidable cost is ShownToStored. It walks the whole stored text and appends one qsizetype per shown character to a QList, plus one for the end. Nothing reserves room, so the list also reallocates as it grows. With 8-byte entries, a memo of 20,000 characters needs about 160,000 bytes of positions for a single keystroke. The slot then reads two of those entries and the size of the list, and discards everything.

The second cost is LineEndOf. It is evaluated as an argument of typed.replace, so it runs even when the typed span holds no '\n'. For a memo without any line end it searches the full text for CR LF, then for LF, then for CR, only to supply a replacement that is never used. Typing an ordinary letter should not pay for that.

The third cost is the splice itself. left and mid each make a temporary copy of part of the memo before the parts are joined. The comparison loops also index m_memoShown through the non-const operator[], since the slot is a non-const member function, and that operator checks for a shared buffer at each character. Neither is dramatic alone, but both are paid in full on every change.

The observation that removes the table is that only a CR LF pair takes more room in the stored text than in the editor. A lone CR or a lone LF is one character on both sides. So the stored position of a shown position is that position plus the number of CR LF pairs before it. I need two such positions, the start and the end of the replaced span, and one walk over the stored text can count the pairs for both without allocating anything.

StoredSpanOf does that walk. It jumps from one '\r' to the next with indexOf and skips any that is not followed by '\n'. A pair found at stored index at, with pairs already counted before it, is shown at index at - pairs. If that index is less than the start or the end of the span, the corresponding stored position moves on by one. A memo with no '\r' needs one search and no further steps.

The present code also uses the table as a consistency check: it splices only when the table has one entry more than m_memoShown has characters. I have to keep that check, because the stored and shown texts can really stop matching. The stored text shows as its size less the number of pairs, so comparing stored.size() - pairs with the shown size is the same test. StoredSpanOf returns an empty optional when it fails, and the slot then stores the whole shown text with the memo's line end, as it does now.

Take a stored memo 'ab\r\ncd', shown as 'ab\ncd', into which the installer types X before the c. The present lines build the starts 0, 1, 2, 4, 5 and 6, find prefix 3 and suffix 2, and read entry 3 for both ends of the span, which is 4. The new lines find the same prefix and suffix, then one pair at stored index 2. Index 2 is less than 3, so both positions move from 3 to 4. Either way the stored text becomes 'ab\r\nXcd'.

Mixed line ends are the case where a careless shortcut would go wrong. With 'a\rb\nc' stored, the editor shows 'a\nb\nc'. Deleting the b gives 'a\r\nc' in the stored text, where the formerly separate CR and LF now form a pair, while the editor shows four characters, 'a\n\nc'. On the next edit the present table has four entries where five are needed, so the whole text is stored again. The new walk counts one pair, gets 4 - 1 = 3 against a shown size of 4, and takes the same branch. If a d is then typed at the end, both versions store 'a\r\n\r\ncd'.

That case is also why I do not remember between edits that the two texts match. A remembered flag would have to be corrected whenever a splice joined a CR to an LF, and a pair count kept between edits would need the same care. It would also need new state in the class. One allocation-free scan is cheap enough, and it decides from the current text each time.

Another option is to take the changed span from the text document's change notification instead of comparing the two texts. That could avoid the comparison, but the positions it reports around paragraph boundaries would need careful checking. The slot needs the full plain text anyway to refresh m_memoShown. So I keep the comparison and make it cheaper, with std::mismatch over QStringView from the front and then from the back.

The suffix is computed on the views that remain after the prefix, which bounds it exactly as the present condition does. This matters for repeated characters. Going from 'aa' to 'aaa', the prefix is 2 and nothing remains of the former text, so the suffix is 0 and the typed span is one 'a'. Comparing the whole texts from the back would count the same characters twice and give a span with a negative length.

For line ends I add a small helper that looks for '\n' in the new text first and calls LineEndOf only when there is one. Both the splice and the fallback use it, so the rule stays in one place: CR LF where the memo has it or has no line end yet, otherwise LF, otherwise CR. The splice then reserves its final length and appends the kept head, the typed text and the kept tail from views. That means one buffer for the result and no temporary copies of the head and tail. The cost still grows with the length of the memo, because the plain text is fetched and compared in full, but the per-character table is gone.

Tests should pin the stored text, not the speed. I would cover an insertion after a CR LF, a new line typed into memos that use CR LF, LF, a lone CR and no line end, a deletion spanning a CR LF, an edit at the very end, and a repeated character. The mixed memo above deserves two consecutive edits, since only the second one reaches the fallback. All of these should give the same stored text before and after the change, so they can be written against the present behaviour first.

@@ -4,8 +4,10 @@
  * again; addEdit also records its control in m_typedIn so an error can point back at it. refresh()
  * runs every refresher with this widget's signals blocked, and write() checks that, so a redisplay
  * never writes back. The memo keeps its stored text beside the shown text, so an edit replaces
- * only the changed span and keeps the stored line ends. setVersions and applyBoxes let the owning
- * form change the version list and which boxes are enabled.
+ * only the changed span and keeps the stored line ends. This runs at every keystroke in the memo,
+ * so it finds the span without a table of positions and builds the new text in one buffer.
+ * setVersions and applyBoxes let the owning form change the version list and which boxes are
+ * enabled.
  */
 #include "app/site_record_pages.h"
 
@@ -27,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -251,21 +256,48 @@
 
 namespace {
 
-// Where each character of a memo as the editor shows it starts in the stored
-// text, and where the text ends: a line end of the stored text (CR LF, LF
-// or a lone CR) is one character in the editor.
-QList<qsizetype> ShownToStored(const QString &stored)
-{
-    // For 'a\r\nb' the starts are 0, 1 and 3, then the end 4. The editor's 'a\nb' has three
-    // characters, and its second one maps to the CR LF.
-    QList<qsizetype> starts;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        starts << i;
-        if (stored[i] == u'\r' && i + 1 < stored.size() && stored[i + 1] == u'\n')
-            ++i;
-    }
-    starts << stored.size();
-    return starts;
+// How many characters two texts share at their start.
+qsizetype CommonPrefix(QStringView left, QStringView right)
+{
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+// How many characters two texts share at their end.
+qsizetype CommonSuffix(QStringView left, QStringView right)
+{
+    return std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first - left.rbegin();
+}
+
+// A span of the stored memo: its first character and the one after its last.
+struct StoredSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the span [from, to) of a memo as the editor shows it lies in the
+// stored text: a line end of the stored text (CR LF, LF or a lone CR) is one
+// character in the editor. Empty when the stored text does not show as
+// shownSize characters.
+std::optional<StoredSpan> StoredSpanOf(QStringView stored, qsizetype shownSize, qsizetype from, qsizetype to)
+{
+    // Only a CR LF is longer stored than shown, so a stored position is the shown one plus the
+    // number of CR LF before it. For 'a\r\nb' the shown positions 1 and 2 are stored at 1 and 3.
+    StoredSpan span{from, to};
+    qsizetype pairs = 0;
+    for (qsizetype at = stored.indexOf(u'\r'); at >= 0; at = stored.indexOf(u'\r', at + 1)) {
+        // A lone CR is one character in both texts.
+        if (at + 1 == stored.size() || stored[at + 1] != u'\n')
+            continue;
+        const qsizetype shownAt = at - pairs;
+        if (shownAt < from)
+            ++span.from;
+        if (shownAt < to)
+            ++span.to;
+        ++pairs;
+    }
+    if (stored.size() - pairs != shownSize)
+        return std::nullopt;
+    return span;
 }
 
 // The line end a memo uses, CR LF when it has none yet, as the stored sites do.
@@ -276,6 +308,15 @@
     if (stored.contains(QLatin1String("\r\n")) || !(stored.contains(u'\n') || stored.contains(u'\r')))
         return QStringLiteral("\r\n");
     return stored.contains(u'\n') ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+// Gives the line ends of a text from the editor the form the stored memo uses.
+void TakeLineEndOf(QString &text, const QString &stored)
+{
+    // The stored memo is searched only when the text has a line end to replace; most keystrokes
+    // bring none.
+    if (text.contains(u'\n'))
+        text.replace(u'\n', LineEndOf(stored));
 }
 
 } // namespace
@@ -300,29 +341,31 @@
 void SiteRecordPages::memoEdited()
 {
     const QString shown = DBMemo_Memo->toPlainText();
-    const QList<qsizetype> starts = ShownToStored(m_memoStored);
+    // The common prefix first, then the common suffix of what follows it, so the two cannot
+    // overlap. Old 'ab\ncd' and new 'ab\nXcd' give prefix 3, suffix 2 and typed 'X'.
+    const qsizetype prefix = CommonPrefix(shown, m_memoShown);
+    const qsizetype suffix =
+        CommonSuffix(QStringView(shown).sliced(prefix), QStringView(m_memoShown).sliced(prefix));
+    const std::optional<StoredSpan> replaced =
+        StoredSpanOf(m_memoStored, m_memoShown.size(), prefix, m_memoShown.size() - suffix);
     QString stored;
-    // The splice needs one start per shown character plus the end. Otherwise the whole shown text
-    // is stored, with the memo's line end.
-    if (starts.size() == m_memoShown.size() + 1) {
-        qsizetype prefix = 0;
-        // Finds the common prefix and then the common suffix, with the suffix bounded so it cannot
-        // overlap the prefix. Old 'ab\ncd' and new 'ab\nXcd' give prefix 3, suffix 2 and typed
-        // 'X'.
-        while (prefix < qMin(shown.size(), m_memoShown.size()) && shown[prefix] == m_memoShown[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < qMin(shown.size(), m_memoShown.size()) - prefix &&
-               shown[shown.size() - 1 - suffix] == m_memoShown[m_memoShown.size() - 1 - suffix])
-            ++suffix;
+    // The splice needs a stored text that matches the shown one character for character, a CR LF
+    // counting as one. Otherwise the whole shown text is stored, with the memo's line end.
+    if (replaced) {
         QString typed = shown.mid(prefix, shown.size() - suffix - prefix);
         // Line ends in the typed span take the memo's own line end.
-        typed.replace(u'\n', LineEndOf(m_memoStored));
-        // starts maps shown positions back to stored ones. With stored 'ab\r\ncd' and starts 0, 1,
-        // 2, 4, 5 and end 6, this gives 'ab\r\n' + 'X' + 'cd'.
-        stored = m_memoStored.left(starts[prefix]) + typed + m_memoStored.mid(starts[m_memoShown.size() - suffix]);
+        TakeLineEndOf(typed, m_memoStored);
+        // With stored 'ab\r\ncd' and 'X' typed before the 'c', the span is empty at 4, and this
+        // gives 'ab\r\n' + 'X' + 'cd'. The views and the reserved length save the copies of both
+        // kept parts.
+        const QStringView former(m_memoStored);
+        const QStringView head = former.first(replaced->from);
+        const QStringView tail = former.sliced(replaced->to);
+        stored.reserve(head.size() + typed.size() + tail.size());
+        stored.append(head).append(typed).append(tail);
     } else {
-        stored = QString(shown).replace(u'\n', LineEndOf(m_memoStored));
+        stored = shown;
+        TakeLineEndOf(stored, m_memoStored);
     }
     m_memoStored = stored;
     m_memoShown = shown;
